The browsing test with an unlistable directory takes the read permission away from LOCKED and gives it back only in its last statement. When a check fails before that, the test returns early and LOCKED stays at 0311. A user other than root then cannot list it, so the temporary project directory probably stays behind after the run. LOCKED should get back the permissions it had before, however the test ends, and the refusal checks should stay as they are. Tests that need no terminal should pin this down, including removal of the temporary directory afterwards.

ADirectoryThatCannotBeListedIsNotEntered writes LOCKED/INSIDE.C into the project, sets LOCKED to mode 0311 and starts the program. Its very last statement sets LOCKED to 0700 again. That statement is plain cleanup code at the end of a function that has several earlier ways out, and this is the weakness I want to remove.

The cause is how the fatal assertions of GoogleTest work. A failed ASSERT_TRUE records the failure and returns from the test body, so nothing after it runs. This test has such assertions around launch(), around the check that the cursor is on LOCKED, around the check after the refused Enter, and around leave(). If any one of them fails, the call with 0700 is skipped. An exception thrown from a helper would skip it as well.

Take a concrete case in which the check for LOCKED at row 41 fails on a slow machine. Under the present lines the body returns there, and LOCKED keeps mode 0311, which gives the owner write and search permission but no read permission. The directory contains INSIDE.C, so it cannot be removed without first being listed, and listing is exactly what 0311 denies to an ordinary user. TempDir is meant to remove its directory with everything in it, but that removal probably fails here. What its destructor does with such a failure still has to be checked, but in the best case a directory stays behind in /tmp.

The problem appears only when something else has already gone wrong, and that makes it worse. Whoever investigates a failed run gets leftovers on top of the real failure, or possibly a second error that hides the first. Root is not held back by permissions, so a run as root would remove the directory anyway and never show the weakness. It affects the ordinary developer account, where the test also runs.

The natural remedy in C++ is to tie the restoration to a scope. A small class, HeldPermissions, records the permissions of a path, sets the requested ones in its constructor and puts the recorded ones back in its destructor. The test then declares one local object where it now calls std::filesystem::permissions with 0311. With the same failing check at row 41, the early return destroys that object, and LOCKED goes back to the mode it had, for example 0755 under a umask of 022.

Destruction order matters here, and it works in our favour. The object is local to the test body, while project_ is a member of the fixture, so the body is left and the permissions are restored before the fixture destroys its temporary directories. On the successful path the restoration still comes after leave(), as it does today, so the program sees LOCKED at 0311 for the whole of its run.

I considered two simpler alternatives. Changing ASSERT_TRUE to EXPECT_TRUE would let the body reach its last statement, but the test would then go on typing keys after a failed launch, and each later check would wait out its deadline for nothing. A TearDown override would also run after a failed assertion, but it would belong to the shared fixture or to a new one derived from it, and it would need to know about LOCKED, which concerns a single test. A local object keeps the lock and its release together.

Restoring the recorded mode is better than restoring a fixed 0700. It makes the class correct for any path it is given, and it leaves the directory as project_.write created it. For the removal at the end both modes are enough, because each gives the owner read, write and search permission under any usual umask.

The destructor must not throw, because it may run while an exception is already unwinding the stack, and destructors are noexcept by default in any case. It therefore uses the overload of std::filesystem::permissions that takes a std::error_code, and it ignores the result. The constructor keeps the throwing overload. If the lock cannot be set, the test has no basis, and it should fail there instead of going on against an unlocked directory. Copying is deleted, since two objects restoring the same path would make no sense.

The position of the lock within the test also stays the same. The GTEST_SKIP for root without setpriv comes first, so a skipped run never changes any permissions. The lock is set before runUnprivileged(), while the test process still has every right over its own files. Only the program is started as the other user, so the restoration runs with the same rights as the lock.

The class deserves tests of its own, because the failure path of the browsing test is never taken in a healthy run. The first test gives a directory mode 0750, holds it at 0311 inside a lambda and leaves that lambda both early and at its end. The mode must read 0311 inside and 0750 after each way out. This check is meaningful for root too, because it reads the mode itself and not its effect.

The second test reproduces the consequence that matters: a TempDir with LOCKED/INSIDE.C is locked, both objects go out of scope in the same order as in the browsing test, and the path must no longer exist. For root this one passes regardless, which is why the first test is needed beside it. The third removes the directory while its permissions are held, so that a destructor that threw would end the test program. None of them starts a terminal session, so they cost almost nothing. I also include the standard headers that the class uses directly, so it does not rely on the fixture header for them.

@@ -1,4 +1,8 @@
 // Browsing directories and drives and editing the Program List on a real terminal.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "e2e/e2e_fixture.h"
 
@@ -112,6 +116,32 @@
   ASSERT_TRUE(leave());
 }
 
+// Gives a path other permissions for as long as this lives, then those it had before. A failed
+// ASSERT_TRUE returns from the test at once, so a statement at its end would not do: a directory
+// left locked could not be removed with the rest of its TempDir.
+class HeldPermissions {
+ public:
+  HeldPermissions(const std::string& path, std::filesystem::perms permissions)
+      : path_(path), before_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, permissions);
+  }
+  ~HeldPermissions() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::permissions(path_, before_, ignored);
+  }
+  HeldPermissions(const HeldPermissions&) = delete;
+  HeldPermissions& operator=(const HeldPermissions&) = delete;
+
+ private:
+  std::string path_;
+  std::filesystem::perms before_;
+};
+
+// The permission bits of a path, as chmod takes them.
+unsigned modeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
 // A directory that can be entered but not listed is not entered: inside it only the drives
 // would show, and the current drive leads back into it.
 TEST_F(Browsing, ADirectoryThatCannotBeListedIsNotEntered) {
@@ -121,7 +151,7 @@
   project_.write("MAIN.C", "");
   project_.write("AAA/OTHER.C", "");
   project_.write("LOCKED/INSIDE.C", "");
-  std::filesystem::permissions(project_.pathOf("LOCKED"), std::filesystem::perms(0311));
+  HeldPermissions locked(project_.pathOf("LOCKED"), std::filesystem::perms(0311));
   runUnprivileged();
   ASSERT_TRUE(launch());
   keys({"M-d", "Down"});
@@ -135,7 +165,6 @@
       {2, 10, panelRow("MAIN", '.', "C"), 0x4F},
   }));
   ASSERT_TRUE(leave());
-  std::filesystem::permissions(project_.pathOf("LOCKED"), std::filesystem::perms(0700));
 }
 
 // The line above the panels: the directory listed and what it does not list, then the full name
@@ -186,4 +215,43 @@
   ASSERT_TRUE(leave());
 }
 
+// The tests below need no terminal: they pin down what the locked directory above relies on.
+TEST(HeldPermissionsTest, TheOldPermissionsComeBackHoweverTheScopeIsLeft) {
+  TempDir directory;
+  directory.makeDirectory("LOCKED");
+  const std::string path = directory.pathOf("LOCKED");
+  std::filesystem::permissions(path, std::filesystem::perms(0750));
+  auto hold = [&](bool passes) {
+    HeldPermissions held(path, std::filesystem::perms(0311));
+    EXPECT_EQ(modeOf(path), 0311U);
+    if (!passes) return;  // as a failed ASSERT_TRUE does
+    EXPECT_EQ(modeOf(path), 0311U);
+  };
+  hold(false);
+  EXPECT_EQ(modeOf(path), 0750U);
+  hold(true);
+  EXPECT_EQ(modeOf(path), 0750U);
+}
+
+TEST(HeldPermissionsTest, TheTemporaryDirectoryCanBeRemovedAfterwards) {
+  std::string path;
+  {
+    TempDir directory;
+    path = directory.path();
+    directory.write("LOCKED/INSIDE.C", "");
+    HeldPermissions held(directory.pathOf("LOCKED"), std::filesystem::perms(0311));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(HeldPermissionsTest, APathThatIsGoneIsNoError) {
+  TempDir directory;
+  directory.makeDirectory("LOCKED");
+  {
+    HeldPermissions held(directory.pathOf("LOCKED"), std::filesystem::perms(0311));
+    std::filesystem::remove(directory.pathOf("LOCKED"));
+  }
+  EXPECT_FALSE(directory.exists("LOCKED"));
+}
+
 }  // namespace
